When the image library shows the broken mark, the author or maintainer often cannot tell which file is at fault. A damaged JPEG, BMP or GIF raises no error, so it never appears in failures(). A build that is slow or dropped midway leaves no trace either.

Please log a warning naming the file and folder for each broken thumbnail that comes in. On request, through the logging category orv.imagelibrary, also log when a build starts, completes or is dropped, with its picture counts and, for the last two, the time taken. The contents of failures() must stay as they are.

When takeArrived receives an arrival whose picture is null, it sets the cell to CellState::Broken and does nothing more with the null picture. The only text that survives is arrival.failure, which is copied into failed_ when it is not empty and reaches failures_ once the last picture is in. So a broken cell is explained only if the reader raised an error. The contract of loadImageForBox follows loadImage, where a PNG failure is thrown but a JPEG, BMP or GIF that cannot be read simply leaves the target as it was. Those files get the crossed box and their names are recorded nowhere.

The obvious alternative is to add a line to failures_ for these silent files too. I decide against it, because the header documents failures() as one line per picture that raised an error, and the tests and the window probably rely on that. A log message gives the maintainer the missing name without changing what a caller receives. I use a Qt logging category because the class already rests on Qt, and a category lets the progress messages be switched on by a rule instead of a rebuild.

I put the warning in takeArrived and not in the code that runs on the pool. At that point the arrival belongs to the current batch, since arrivals of a dropped build are discarded, and the message therefore always matches a mark that the sheet really holds. When arrival.failure has text, the warning repeats it, because the header shows that such lines already have the form "name: error". When it is empty, I build the text from images_.at(arrival.index) and say that the file raised no error but gave no picture. I use at() because it is a const access and cannot detach the list. The same message probably also helps with a name such as MAP.JPG, because the loader matches extensions case-sensitively and would then return nothing.

Take a folder with a damaged a.jpg, a damaged b.png and a sound c.png. Today two cells are crossed and failures_ ends up with a single line, the one for b.png. With the new lines failures_ still has that single line, but two warnings appear: one with the b.png error text, and one reading "a.jpg: raised no error but gave no picture", each preceded by the folder. If debug output is enabled, the completion message reports 1 drawn and 2 broken.

The progress messages need two values that nothing keeps today, the start time and the number of broken cells. Both belong to one build, so they go into Batch, where a new build gets fresh ones automatically. Only the library's own thread touches them, so they need neither the mutex nor an atomic. An empty folder logs its start with 0 pictures and no completion, because building_ is false there and build returns before any reader is started.

The dropped build needs more care, because stopBatch clears building_ in its first line and can also be called when nothing is running. I therefore save the flag before it is cleared and log only if it was true, so stopping a build that has already finished stays silent. I also count batch_->ready before it is cleared, since those pictures were made and then thrown away. The lock is released before the message is written, because a message handler can be slow and a reader may be waiting for the same mutex.

Suppose a build of 300 pictures is cancelled after 40 have been started, 30 have come in and 6 are waiting in ready. Today the state is reset silently. With debug output on, the message gives 40 of 300 started, 30 in and 6 made but never shown, which suggests that about 4 are still in a reader's hands. The started count is only approximate, because a reader may already be past its cancellation check.

A test can install a message handler, build a folder with a damaged JPEG and a damaged PNG, and expect one warning for each file while failures() names only the PNG. A second test can enable the category, cancel a running build twice, and expect a single dropped message. One consequence to accept is that rebuilding the same folder repeats its warnings, since each build reads the files again. The progress messages are off by default, so an ordinary run with sound pictures prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -67,9 +69,17 @@
     ImageLibrary* receiver = nullptr;  // null once the build is dropped
     std::vector<Arrival> ready;
     bool wakePosted = false;
+
+    // For the log only, and touched only by the library's own thread.
+    QElapsedTimer clock;
+    int broken = 0;
 };
 
 namespace {
+
+// Broken pictures are always logged; the progress of the builds only when
+// the rule "orv.imagelibrary.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcImageLibrary, "orv.imagelibrary", QtInfoMsg)
 
 using Arrival = ImageLibrary::Batch::Arrival;
 
@@ -171,7 +181,11 @@
     batch->names = images_;
     batch->columns = columns_;
     batch->receiver = this;
+    batch->clock.start();
     batch_ = batch;
+    qCDebug(lcImageLibrary) << "Building the sheet of" << folder << "with" << int(images_.size())
+                            << "pictures in" << columns_ << "columns on up to"
+                            << pool_.maxThreadCount() << "threads";
     if (!building_)
         return;
     // Each thread takes the next picture in list order until none is left,
@@ -219,6 +233,14 @@
         Cell& cell = cells_[arrival.index];
         if (arrival.picture.isNull()) {
             cell.state = CellState::Broken;
+            ++batch->broken;
+            // Not every reader raises an error: some just give no picture,
+            // and failures() does not name those files.
+            QString reason = arrival.failure;
+            if (reason.isEmpty())
+                reason = images_.at(arrival.index) + QStringLiteral(": raised no error but gave no picture");
+            qCWarning(lcImageLibrary).noquote().nospace()
+                << "Broken thumbnail in " << batch->folder << ": " << reason;
         } else {
             cell.state = CellState::Drawn;
             cell.picture = std::move(arrival.picture);
@@ -235,6 +257,8 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& failure : failed_)
             failures_ << failure.second;
+        qCDebug(lcImageLibrary) << "Sheet of" << batch->folder << "complete after" << batch->clock.elapsed()
+                                << "ms:" << arrived_ - batch->broken << "drawn," << batch->broken << "broken";
     }
     if (!arrivals.empty())
         emit thumbnailsArrived(area);
@@ -244,13 +268,23 @@
 }
 
 void ImageLibrary::stopBatch() {
+    const bool dropped = building_;
     building_ = false;
     if (!batch_)
         return;
     batch_->cancelled = true;
     QMutexLocker lock(&batch_->mutex);
     batch_->receiver = nullptr;
+    const int waiting = int(batch_->ready.size());
     batch_->ready.clear();
+    // The message is written outside the lock, so no reader waits on it.
+    lock.unlock();
+    if (!dropped)
+        return;
+    qCDebug(lcImageLibrary) << "Build of" << batch_->folder << "dropped after" << batch_->clock.elapsed()
+                            << "ms:" << batch_->started.load() << "of" << int(images_.size())
+                            << "pictures started," << arrived_ << "in," << waiting
+                            << "made but never shown";
 }
 
 void ImageLibrary::cancel() {
